The index benchmark can time loading a repository's index and updating it, but not what callers do afterwards, which is asking the loaded index for packages. A slowdown in those lookups goes unmeasured. Please add a `query ROOT list|dv ROUNDS REQUEST...` mode that loads the index untimed, then runs the given package requests for the given number of rounds. It should report the first, the median and the total time on stderr, and the number of entries found for each request on stdout. The usage text should mention it. `parse` and `update` must report as they do today.

The program accepts three modes today. `gen` writes an index, `parse` loads one and `update` unpacks and swaps one. Only `parse` and `update` are timed, and both concern getting the index into place. The entry count that follows `parse` is deliberately taken after the clock has been read, with the comment that it makes JSON of every entry. So the one query-like call in this part of the code is kept out of the figures, and no mode measures it.

That matters because loading and querying are separate costs. The repository header says that the index is held compactly and that JSON entries are made for what a query returns. A change that makes loading cheaper by storing less could therefore make each lookup dearer, and `parse` would show only the gain. Someone comparing two versions of the index code needs both numbers.

A call such as `query ROOT dv 3 demo-app0` currently matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode it has six arguments including the program name, `rounds` becomes 3, and the repository is set up exactly as for `parse`. The index is then loaded, the request is run three times, and stdout gets one line that starts with `found`, followed by the count and the request text.

I take the requests from the command line instead of building names in the code. Fixed names would depend on how large an index was generated, and on a small one they could quietly measure misses. `TPackageRequest::Parse` already accepts a bare name, a name with a version range and a uuid in braces, so one argument per request covers these forms without a syntax of my own. Separate arguments also avoid splitting on commas, which a range such as `name(>=1.0,<2.0)` contains. Such a request has to be quoted in the shell.

For the lookup itself I use `SearchPackages` for the list form and `SearchPackagesDV` for the document form. The interface gives them one shared parameter list, so both forms can be asked the same question with the same arguments. The existing count after `parse` uses `GetMatchingPackages` for the list form and `SearchPackagesDV` for the other. That is fine for counting, but timings of two different kinds of query would invite a false comparison. I leave that count as it is, because its result is what `parse` prints.

The first round deserves its own figure. The repository class keeps lookup tables for each form, and some of that may be built or brought into the processor caches only when the first query arrives. I have not established which, but a single total would hide it either way. Reporting the first round separately keeps a cold lookup apart from a warm one, and the median then says what a typical round costs without one disturbed round pulling it up.

As an example, suppose three rounds take 0.030, 0.010 and 0.012 seconds. `BENCH_FIRST_SECONDS` is 0.030, the sorted times give a `BENCH_MEDIAN_SECONDS` of 0.012, and `BENCH_SECONDS` is the sum, 0.052. With an even number of rounds the value at `times.size() / 2` is the upper of the two middle ones. That is accurate enough for a benchmark, and the comment says so. With a single round all three figures are equal.

Keeping the name `BENCH_SECONDS` for the total means that whatever reads the other modes can read this one too. The two new names do not contain the text `BENCH_SECONDS=`, so a plain search for that text still finds exactly one line per run. I do not print a peak RSS for `query`. The peak only rises, and the load comes before the queries in the same process, so the number would mostly describe the parse and be mistaken for the cost of the lookups.

The requests are parsed once, before the clock starts, since a request is plain data that the queries take as a const pointer. What stays inside the timed part is the search, the making of the JSON result and its release. `CountMatches` returns only the size, so the temporary result is destroyed before the function returns. I want that release inside the time, because a real caller pays for it as well.

The repository header also says that queries never change the index. The repeated rounds rely on this, so I check it where it is cheap. The counts of the first round are kept, and any later round with other counts ends the run with a message and exit code 1. The comparison sits after the clock has been read, so it does not enter the figures. Without it, a fault that loses entries after the first query could look like a speed-up.

The number of rounds goes through `std::atoi`, as the count of `gen` does, so text that is not a number becomes 0. Unlike `gen`, where 0 is a usable count, zero rounds would leave `times` empty, and `times.front()` would then be invalid. `main` therefore enters the shared block for `query` only when `rounds` is above 0. `query ROOT dv x demo-app0` and `query ROOT dv -1 demo-app0` both end at the usage text with code 2, and so does a call without any request. A request that matches nothing is not an error: it prints `found 0` with its text, which makes a typing mistake easy to spot.

Two small pieces of the present code move into helpers because the new mode needs them. Loading the certificates and the index becomes `LoadIndex`, which `parse` calls between the same two clock readings as before, so the same two steps are timed in the same order. The expression that turns a start time into seconds stands twice already and would stand a third time, so it becomes `SecondsSince`, and all three modes use it. The printed formats of `parse` and `update` do not change.

All three new functions that touch the repository take an `IZarnRepo&`, since everything they call is declared in that interface. `main` can pass `*repo` directly. As for headers, sorting needs `<algorithm>` and the new containers need `<vector>`. I also include `<cstdlib>`, because `std::atoi` now has a second use and should not depend on another header bringing it in.

A check of this mode should run it on a small generated index with trusted signers. It should pin that a known name is reported with the same count for `list` and `dv`, that an unknown name gives 0, and that one line per request appears in argument order. It should also pin exit code 2 for zero rounds and for a missing request, and that one round gives three equal figures. The times themselves should not be asserted, since they depend on the machine. For `parse` and `update` it is enough to confirm that the same lines still appear.

@@ -1,18 +1,28 @@
 // The Packages index of a repository: writes a fixed-seed index in the product's
-// format, then parses and trust-filters it, or unpacks and swaps a changed index,
-// through TZarnRepo. One measured step per process, so the peak RSS is its own.
+// format, then parses and trust-filters it, queries it, or unpacks and swaps a changed
+// index, through TZarnRepo. One measured step per process, so the peak RSS is its own.
 //   gen FILE COUNT FP1,FP2,...     the index text (ControlAsText(true, true) blocks)
 //   parse ROOT list|dv             "kept <entries>"; certificate loading, parse and filter
 //                                  timed as BENCH_SECONDS= on stderr, the peak RSS then
 //                                  as BENCH_PEAK_KB= (the count after it makes JSON)
 //   update ROOT                    unpack and swap, timed the same way
+//   query ROOT list|dv ROUNDS REQUEST...
+//                                  "found <entries> <request>" for each request, which is a
+//                                  name, "name(>=1.0,<2.0)" or "{uuid}"; the index is loaded
+//                                  before the clock starts; BENCH_FIRST_SECONDS=,
+//                                  BENCH_MEDIAN_SECONDS= (both of one round) and
+//                                  BENCH_SECONDS= (all rounds) on stderr. No peak RSS: it
+//                                  would mostly be that of the load
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/jynstrings.h"
 #include "packages/uZarnRepo.h"
@@ -107,17 +117,76 @@
   return out.good() ? 0 : 1;
 }
 
+// Parse, update and query all take their times here, so the figures are made in one way.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Called for what it leaves in repo, which the counts read afterwards. Any form other than "dv"
+// takes the list path.
+void LoadIndex(zarn::IZarnRepo& repo, const std::string& form) {
+  repo.GetSignersStore();  // the certificates are part of the work
+  form == "dv" ? repo.ReadAndParsePackagesIndexDV() : repo.ReadAndParsePackagesIndex();
+}
+
+// The two searches share one parameter list, so both forms are asked the same question. The result
+// is released before the return, which makes freeing its JSON a part of the measured time.
+size_t CountMatches(zarn::IZarnRepo& repo, const std::string& form, const zarn::TPackageRequest& request) {
+  zarn::TStringArray none;
+  return form == "dv" ? repo.SearchPackagesDV("", false, none, &request, none, false, false, false).size()
+                      : repo.SearchPackages("", false, none, &request, none, false, false, false).size();
+}
+
+// Runs all requests once per round over one loaded index. rounds must be at least 1, or there is no
+// time to report.
+int Query(zarn::IZarnRepo& repo, const std::string& form, int rounds, const zarn::TStringArray& texts) {
+  LoadIndex(repo, form);
+  // Parsed once and ahead of the clock: the queries only read a request.
+  std::vector<zarn::TPackageRequest> requests(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) requests[i].Parse(texts[i]);
+  std::vector<size_t> found;
+  std::vector<size_t> counts(texts.size());
+  std::vector<double> times;
+  double total = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < requests.size(); ++i) counts[i] = CountMatches(repo, form, requests[i]);
+    times.push_back(SecondsSince(start));
+    total += times.back();
+    // Queries leave the index as it is, so a round with other counts did other work and its time
+    // cannot be put beside the rest.
+    if (round == 0) {
+      found = counts;
+    } else if (counts != found) {
+      std::fprintf(stderr, "round %d found other entries than round 1\n", round + 1);
+      return 1;
+    }
+  }
+  // Taken before the sort. The first round may pay for work that later rounds find done.
+  double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "BENCH_FIRST_SECONDS=%.6f\n", first);
+  // For an even number of rounds this is the upper of the two middle times.
+  std::fprintf(stderr, "BENCH_MEDIAN_SECONDS=%.6f\n", times[times.size() / 2]);
+  std::fprintf(stderr, "BENCH_SECONDS=%.6f\n", total);
+  for (size_t i = 0; i < texts.size(); ++i) std::printf("found %zu %s\n", found[i], texts[i].c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Parse and update share the repository set-up and then part. The timing goes to stderr, which
-// leaves stdout to the count of kept entries.
+// Parse, query and update share the repository set-up and then part. The timing goes to stderr,
+// which leaves stdout to the counts of entries.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   // A count that is not a number is read as 0.
   if (mode == "gen" && argc == 5) return Generate(argv[2], std::atoi(argv[3]), argv[4]);
-  if ((mode == "parse" && argc == 4) || (mode == "update" && argc == 3)) {
+  // Without a round there is nothing to time, so a query with 0 or fewer gets the usage text.
+  int rounds = mode == "query" && argc >= 6 ? std::atoi(argv[4]) : 0;
+  if ((mode == "parse" && argc == 4) || (mode == "update" && argc == 3) || rounds > 0) {
     auto repo = zarn::TZarnRepo::Create("", false);
     repo->SetLocalRootPath(argv[2]);
+    if (mode == "query") return Query(*repo, argv[3], rounds, zarn::TStringArray(argv + 5, argv + argc));
     if (mode == "update") {
       std::string index = repo->LocalPackagesIndexFileName();
       repo->SetRepoURL("file://" + std::string(argv[2]));
@@ -126,7 +195,7 @@
       auto start = std::chrono::steady_clock::now();
       std::string message;
       bool ok = repo->Update(false, &message);
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double secs = SecondsSince(start);
       std::fprintf(stderr, "BENCH_SECONDS=%.6f\n", secs);
       // The time is printed for a failed update too, so the exit code has to be looked at before
       // the figure is used.
@@ -135,11 +204,8 @@
     }
     std::string form = argv[3];
     auto start = std::chrono::steady_clock::now();
-    repo->GetSignersStore();  // the certificates are part of the work
-    // Called for what it leaves in repo, which the count below reads. Any form other than "dv"
-    // takes the list path.
-    form == "dv" ? repo->ReadAndParsePackagesIndexDV() : repo->ReadAndParsePackagesIndex();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LoadIndex(*repo, form);
+    double secs = SecondsSince(start);
     rusage ru{};
     // The peak only ever rises, so it has to be read before the count below adds its own memory.
     // Linux reports it in kilobytes.
@@ -154,6 +220,9 @@
     std::printf("kept %zu\n", n);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s gen FILE COUNT FPS | parse ROOT list|dv | update ROOT\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s gen FILE COUNT FPS | parse ROOT list|dv | update ROOT | "
+               "query ROOT list|dv ROUNDS REQUEST...\n",
+               argv[0]);
   return 2;
 }
